The terminal escape tests promise that device text holding ESC, BEL, BS and DEL is shown escaped. However, no device, archive or command-line text in them holds a DEL, and the check for leaked bytes looks for ESC, BEL and BS only. A DEL or a C1 control such as CSI could reach the terminal unnoticed. We want the escaping pinned down for the full C0 and C1 ranges, for values quoted in messages, and for DEL in config show, send and diff, including a diff where the changed item is the old value.

The leak check these tests rely on is HasEscapeByte, which calls find_first_of with the three bytes 0x1b, 0x07 and 0x08. It answers whether ESC, BEL or BS got through, and it says nothing about any other control. The header for TerminalText promises much more: C0 except TAB, DEL, and the C1 range are all written as "\xNN". So the end-to-end checks are narrower than the contract they are meant to guard.

The fixture has the same gap. The router name in device.state is a retitle sequence, a screen clear, a backspace and "z", and host entry 3 holds one screen clear. There is no DEL in either. The archive item in the diff test has an ESC sequence and a lone 0x9b byte, again without a DEL. Only a TerminalText table row covers DEL, and that row does not show that the commands pass their text through the function.

Two values show how blind the present helper is. For "a\x7fz", find_first_of returns npos, so HasEscapeByte returns false and a leaked DEL passes. For "x\xc2\x9bJ", which is U+009B followed by "J" and which a terminal honouring C1 controls can take as an erase command, it also returns false. With the new helper both return true: the first through the 0x7f comparison, the second because 0xc2 is followed by a byte between 0x80 and 0x9f.

I replace the helper with HasRawControl, since the old name would be misleading once it covers DEL and C1. It flags any byte below 0x20 except TAB, CR and LF, then DEL, then the two-byte UTF-8 form of a C1 control. CR and LF have to be allowed because the send output legitimately ends its lines in CRLF, as the expected text for that command shows. TAB is allowed because TerminalText keeps it on purpose.

Allowing CR in the helper means it cannot notice a lone CR. I could make it look ahead for an LF, but that would repeat the line-end logic of TerminalText inside its own test. I prefer to pin line ends at the function itself, where the exact result is compared. The helper stays a simple question about bytes that are never acceptable in text output.

The C1 check must not look at single bytes in the range 0x80 to 0x9f. Those are ordinary continuation bytes in UTF-8: the first character of "東京" contains 0x9d, for example. Testing for the 0xc2 lead byte first avoids flagging Japanese text. The same reasoning gives a useful table row: " ~\xc2\xa0\xc3\x9b" holds the printable neighbours of the control ranges, plus a letter whose second byte is 0x9b, and it has to come back unchanged.

For the function I want the ranges walked completely rather than sampled. A loop over codes 0 to 0x1f puts each control between "a" and "b" and expects the escape with two lowercase hex digits. It skips TAB, and it skips LF when line ends are kept. Code 0 belongs in the loop: TerminalText takes a string_view, so an embedded NUL has a defined result, "a\x00b" spelled out. A second loop does the same for 0x80 to 0x9f, and DEL gets its own line.

Both loops run under kEscaped and kKept, because the mode should change only how line ends are treated. CR needs no exception in kKept mode, since in the looped text it is followed by "b" and is therefore a lone CR, which is escaped there too. NEL, code 0x85, is worth having in both modes as well: it is a line end of sorts in Unicode, but the contract keeps only LF and CRLF.

Two more rows settle mixed line ends under kKept. For "a\r\r\nb" the first CR is not followed by LF, so it becomes "\x0d" while the CRLF after it stays. For "a\n\rb" the LF stays and the CR is escaped, which catches code that treats any adjacent CR and LF as a pair regardless of order. The present row with "c\rd\r" covers only a CR with no line end beside it.

QuotedText is declared beside TerminalText, and the error messages probably get their quoted names from it. I test it directly with plain ASCII, Japanese text, a value containing line ends, and one mixing ESC, DEL and C1. The line-end case matters most: a quoted value belongs on one line, so "a\r\nb\n" must come out with all three line-end bytes spelled out between the quotes. I leave out values that contain a double quote, since the declaration does not say how they are treated.

In the fixture I put DEL just before the final "z" of the router name, so it sits inside the value and no trimming of line ends can touch it. The expected spelling for config show and send changes with it, and so do the send --raw and JSON comparisons, which must still hold the byte itself. After the raw comparison I also expect HasRawControl to be true, so the helper is shown to fire on real device output and cannot pass by always returning false.

I do not put a C1 control in the device name. Device items are stored as CP932, where the bytes 0xc2 and 0x9b do not spell U+009B, so the result would depend on the conversion rather than on escaping. The command line and the JSON input files are the better route. The new message rows send DEL and C1 through config show, config table, config set, config apply and --ensure, and the send row combines DEL with the CR that gets it refused. They expect the same wording and exit code 2 as their ESC counterparts.

There is a trap in writing these inputs: a C++ hex escape takes as many hex digits as follow it, so "\x9b2J" would not mean 0x9b followed by "2J". The letters I place after a C1 control are "J" and "K", which are not hex digits, so the literals need no splitting. In the JSON files the controls are spelled \u009b and \u007f, which have a fixed length.

For diff, the present expectation concerns only the text after "-> ", which is the new value. The old value is probably formatted by a separate piece of the same output statement, so it could miss its escaping independently. Comparing b.sav with a.sav makes the same item the old value. I expect exit code 1 again, the escaped item somewhere in the output but not after an arrow, and no raw control. The item also gains a DEL before its lone 0x9b byte, and I still make no claim about how that last byte is shown.

@@ -37,12 +37,50 @@
         {"tab and text stay", "東京\tx\xc2\xa0y", LineEnds::kEscaped, "東京\tx\xc2\xa0y"},
         {"line ends in one value", "a\r\nb\n", LineEnds::kEscaped, "a\\x0d\\x0ab\\x0a"},
         {"line ends between lines", "a\r\nb\nc\rd\r", LineEnds::kKept, "a\r\nb\nc\\x0dd\\x0d"},
+        {"lone CR before CR LF", "a\r\r\nb", LineEnds::kKept, "a\\x0d\r\nb"},
+        {"LF before a lone CR", "a\n\rb", LineEnds::kKept, "a\n\\x0db"},
+        // The characters next to the control ranges, and a letter (C3 9B) whose second byte is in 80 to 9F.
+        {"neighbours stay", " ~\xc2\xa0\xc3\x9b", LineEnds::kEscaped, " ~\xc2\xa0\xc3\x9b"},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message, because the loop runs every row inside one test.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TerminalText(c.text, c.lineEnds), c.shown);
     }
+}
+
+// The escape expected for a control character: "\x" and its code in two lowercase hex digits.
+std::string EscapeOf(int code) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// Walks the control ranges completely, each character between two letters, in both line-end modes.
+TEST(TerminalTextTest, EscapesTheWholeOfTheControlRanges) {
+    for (const LineEnds lineEnds : {LineEnds::kEscaped, LineEnds::kKept}) {
+        SCOPED_TRACE(lineEnds == LineEnds::kKept ? "line ends kept" : "line ends escaped");
+        for (int code = 0; code < 0x20; ++code) {
+            // TAB always stays, and LF stays where line ends are kept. The CR here is a lone one, which is
+            // escaped in both modes.
+            if (code == '\t' || (code == '\n' && lineEnds == LineEnds::kKept)) continue;
+            const std::string text = {'a', static_cast<char>(code), 'b'};
+            EXPECT_EQ(TerminalText(text, lineEnds), "a" + EscapeOf(code) + "b");
+        }
+        EXPECT_EQ(TerminalText("a\x7fz", lineEnds), "a\\x7fz");
+        // The C1 range in UTF-8: C2 80 to C2 9F.
+        for (int code = 0x80; code <= 0x9f; ++code) {
+            const std::string text = {'a', '\xc2', static_cast<char>(code), 'b'};
+            EXPECT_EQ(TerminalText(text, lineEnds), "a" + EscapeOf(code) + "b");
+        }
+    }
+}
+
+// A value quoted for a message stays on one line, so its line ends are escaped like any other control.
+TEST(QuotedTextTest, QuotesOneValueOnOneLine) {
+    EXPECT_EQ(QuotedText("host"), "\"host\"");
+    EXPECT_EQ(QuotedText("東京"), "\"東京\"");
+    EXPECT_EQ(QuotedText("a\r\nb\n"), "\"a\\x0d\\x0ab\\x0a\"");
+    EXPECT_EQ(QuotedText("x\x1b[2J\x7f\xc2\x9b"), "\"x\\x1b[2J\\x7f\\x9b\"");
 }
 
 // Every test gets a fresh temporary directory and a kvx-sim that starts from the state file
@@ -51,11 +89,11 @@
   protected:
     void SetUp() override {
         // The state file spells the bytes as backslash escapes. The send --raw check below shows
-        // the device then answers with real ESC, BEL and BS bytes: a retitle sequence, a screen
-        // clear, a backspace and "z" in the router name, and a screen clear in host entry 3.
+        // the device then answers with real ESC, BEL, BS and DEL bytes: a retitle sequence, a screen
+        // clear, a backspace, a DEL and "z" in the router name, and a screen clear in host entry 3.
         dir.write("device.state",
                   "kvx-sim state 1\n"
-                  "field\trouter\tname:\t\\x1b]0;x\\x07\\x1b[2J\\x08z\n"
+                  "field\trouter\tname:\t\\x1b]0;x\\x07\\x1b[2J\\x08\\x7fz\n"
                   "entry\thost\t3\t192.168.0.9 \\x1b[2Jpc\n");
         // The sim is held in an optional so it can be built here, after the state file it is
         // pointed at exists.
@@ -74,15 +112,25 @@
     std::optional<kvx::testing::SimProcess> sim;
 };
 
-// True if a raw ESC, BEL or BS byte appears anywhere in the text. These are the bytes the device
-// text in the state file contains.
-bool HasEscapeByte(const std::string& text) {
-    return text.find_first_of("\x1b\x07\x08") != std::string::npos;
+// True if a raw control character appears anywhere in the text: a C0 byte, DEL, or a C1 control in its
+// UTF-8 form (C2 80 to C2 9F). TAB, CR and LF do not count, because printed text may hold them. A byte in
+// 80 to 9F without the C2 before it does not count either: it is part of another character.
+bool HasRawControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x7f) return true;
+        if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') return true;
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(TerminalEscapeTest, EveryTextOutputEscapesDeviceText) {
     // How the router name must look once printed: the same backslash spelling the state file uses.
-    const std::string name = "\\x1b]0;x\\x07\\x1b[2J\\x08z";
+    const std::string name = "\\x1b]0;x\\x07\\x1b[2J\\x08\\x7fz";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -101,16 +149,18 @@
         EXPECT_NE(shown.out.find(c.shown), std::string::npos) << shown.out;
         // Checks stdout and stderr together, so a raw control that leaks into a message also fails
         // the case.
-        EXPECT_FALSE(HasEscapeByte(shown.out + shown.err)) << shown.out;
+        EXPECT_FALSE(HasRawControl(shown.out + shown.err)) << shown.out;
     }
 
     // The scripts' forms keep the device's text.
     const KvxctlRun raw = run({"send", "--raw", "show router"});
-    EXPECT_NE(raw.out.find("name: \x1b]0;x\x07\x1b[2J\x08z\r\n"), std::string::npos) << raw.out;
+    EXPECT_NE(raw.out.find("name: \x1b]0;x\x07\x1b[2J\x08\x7fz\r\n"), std::string::npos) << raw.out;
+    // The check used above does see the controls where they are printed as they came.
+    EXPECT_TRUE(HasRawControl(raw.out)) << raw.out;
     const KvxctlRun json = run({"config", "show", "--json", "router"});
     // Parsing turns the JSON escapes back into bytes, so the value compared is the raw name the
     // device holds.
-    EXPECT_EQ(nlohmann::json::parse(json.out)["router"]["router-name"], "\x1b]0;x\x07\x1b[2J\x08z");
+    EXPECT_EQ(nlohmann::json::parse(json.out)["router"]["router-name"], "\x1b]0;x\x07\x1b[2J\x08\x7fz");
 }
 
 // A name or value that the messages quote from the command line or from an input file is escaped the same
@@ -123,6 +173,8 @@
     dir.write("apply-flat.json", R"({"ro\u001b[2Jute": "x"})");
     dir.write("entries.json", R"({"entries": [{"number": 1, "n\u001b[2J": "x"}]})");
     dir.write("listing.json", R"({"entries": ["1 \u001b[2J"]})");
+    dir.write("apply-c1.json", R"({"router": {"x\u009bJ\u007f": "1"}})");
+    dir.write("entries-c1.json", R"({"entries": [{"number": 1, "n\u009bJ\u007f": "x"}]})");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -154,6 +206,23 @@
          {"config", "table", "host", "--ensure", "listing.json"},
          "\"1 \\x1b[2J\" is not a listing"},
         {"send, line end", {"send", "a\x1b[2J\rb"}, "\"a\\x1b[2J\\x0db\""},
+        // The same messages with DEL and the one-character CSI (U+009B), which need no ESC.
+        {"config show, C1 and DEL",
+         {"config", "show", "ro\xc2\x9bJute\x7f"},
+         "no settings area \"ro\\x9bJute\\x7f\""},
+        {"config table, DEL and C1",
+         {"config", "table", "h\x7f\xc2\x9bKost"},
+         "no table \"h\\x7f\\x9bKost\""},
+        {"config set, C1 and DEL",
+         {"config", "set", "router.x\xc2\x9bJ\x7f=1"},
+         "has no field \"x\\x9bJ\\x7f\""},
+        {"config apply, C1 and DEL",
+         {"config", "apply", "apply-c1.json"},
+         "has no field \"x\\x9bJ\\x7f\""},
+        {"--ensure, C1 and DEL",
+         {"config", "table", "host", "--ensure", "entries-c1.json"},
+         "\"n\\x9bJ\\x7f\" is no field"},
+        {"send, DEL and line end", {"send", "a\x7f\rb"}, "\"a\\x7f\\x0db\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +230,7 @@
         // Every row is refused as a usage error with exit 2.
         EXPECT_EQ(refused.exitCode, 2) << refused.err;
         EXPECT_NE(refused.err.find(c.shown), std::string::npos) << refused.err;
-        EXPECT_FALSE(HasEscapeByte(refused.out + refused.err)) << refused.err;
+        EXPECT_FALSE(HasRawControl(refused.out + refused.err)) << refused.err;
     }
 }
 
@@ -173,9 +242,9 @@
     backup::testing::WriteConfig(dir.path(), saveInfo);
     backup::ItemTable older = backup::testing::SampleItems(saveInfo.counts);
     backup::ItemTable newer = older;
-    // Changes the second item of the first group to a screen-clear sequence followed by a lone
-    // 0x9b byte.
-    newer.groups[0][1] = "router name \x1b[2J\x9b";
+    // Changes the second item of the first group to a screen-clear sequence and a DEL followed by a
+    // lone 0x9b byte.
+    newer.groups[0][1] = "router name \x1b[2J\x7f\x9b";
     dir.write("a.sav", backup::testing::ArchiveOf(backup::testing::TitleOf(saveInfo), older));
     dir.write("b.sav", backup::testing::ArchiveOf(backup::testing::TitleOf(saveInfo), newer));
 
@@ -184,9 +253,16 @@
     // Exit 1 is expected here because the archives differ, and the change itself is printed on
     // stdout.
     EXPECT_EQ(diff.exitCode, 1) << diff.err;
-    // "-> " introduces the item's new value, and it must appear with its ESC spelled out.
-    EXPECT_NE(diff.out.find("-> router name \\x1b[2J"), std::string::npos) << diff.out;
-    EXPECT_FALSE(HasEscapeByte(diff.out)) << diff.out;
+    // "-> " introduces the item's new value, and it must appear with its ESC and DEL spelled out.
+    EXPECT_NE(diff.out.find("-> router name \\x1b[2J\\x7f"), std::string::npos) << diff.out;
+    EXPECT_FALSE(HasRawControl(diff.out)) << diff.out;
+
+    // With the archives swapped the same item is the old value, which is escaped as well.
+    const KvxctlRun swapped = RunKvxctl(dir.path(), {"diff", "b.sav", "a.sav"});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_NE(swapped.out.find("router name \\x1b[2J\\x7f"), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out.find("-> router name \\x1b[2J"), std::string::npos) << swapped.out;
+    EXPECT_FALSE(HasRawControl(swapped.out)) << swapped.out;
 }
 
 }  // namespace
